The DeviceElimination tests say that a second iteration with other values runs the same plan, but they still pass if the instance plans again every time. The helper that solves the condensed system replans without telling the test. The test for shared plans is also too weak: it compares two plan pointers that could both be null, and it ignores the computed solutions. Please make these tests fail when a plan that should still hold is refused, when a fresh plan does not fit the values it was made from, or when plan sharing is wrong. Plan reuse is what keeps each iteration cheap.

The weakness is in `condensed_solve`. It assembles the block and, if the instance has no plan, if `zeros_hold()` is false, or if `eliminate()` refuses, it plans again and carries on. That is right for obtaining a solution, but the caller never learns which route was taken. Any test that checks only the returned solution therefore accepts a replan as readily as a reused plan, because both give the same numbers.

The first test shows the consequence. It scales all values by 1.25 under a comment saying the second iteration runs the same plan, then compares the solution with the dense one. For the connector block the junction conductance goes from 0.04 to 0.05. Suppose `eliminate()` wrongly refused this second block: the present lines would replan, return the correct solution and pass. With the new lines, `present_plan_holds(e, b)` returns false and the test fails, naming the case through `what`.

I considered having `condensed_solve` return a flag along with the solution, or take an output parameter. Either would burden every call, most of which only want the solution. The condition the helper already evaluates is the question the tests need to ask, so I move it into a small predicate, `present_plan_holds`, and let `condensed_solve` call it. The predicate assembles the block itself, so calling it before or after a solve is safe: the next call starts from fresh values. It never plans.

In the scaled case I also record `shared_plan()` after the first solve, require it to be non-null, and compare it after the second. The predicate says the plan is accepted; the pointer says the solve that follows really stayed on it. Uniform scaling is a safe case for this expectation. Each pivot is checked against the largest internal entry of its column, and that ratio does not change when everything is multiplied by 1.25, apart from rounding. Cells that are exactly 0 also stay 0, so the guard check is unaffected.

The two tests that force a replan need the complementary check. Once the cells (3, 3) and (5, 4) have become -0.5 and the instance has planned again, the new plan should contain them. If planning failed to take them in, `zeros_hold()` would be false for the same values on every later load, and the device would plan each time. The present lines do not notice this, because the solution is still compared only after whatever replan was needed. The later check with the cells back at 0 cannot notice it either, since a guard on a zero cell holds trivially. Asking the predicate again while the values are still -0.5 does pin it down.

The vanishing pivot gets the same treatment: after the solve with p = 0, the plan made from those values must accept them on the next load. I do not assert that the old plan survives when the connector cells go back to 0, because one of them may have been chosen as a pivot, and then a further replan is legitimate.

The sharing test compares `first.shared_plan()` with `second.shared_plan()`, and `shared_plan()` returns null for an instance that is not planned. Two null pointers compare equal, so the check would pass with no plan at all. I require a non-null plan first, compare both solutions with the dense reference, and confirm that the first instance's plan still holds after the second has planned. I also add a third instance with an extra coupling of -0.5 at (5, 4), planned from the same `EliminationPlans`. It has one more cell, so it must get a plan of its own and still solve its system. That catches sharing that is too generous as well as sharing that does not happen.

All these expectations follow from how the elimination is described and from checks the tests already make, so they should hold with the program as it stands. No existing comparison is dropped and no tolerance changes.

@@ -66,10 +66,17 @@
     for (int i = 0; i < b.n; ++i) e.rhs()[i] = b.rhs[i];
 }
 
-// Eliminates, solves the kept block densely and back-substitutes: the whole solution.
+// Whether the block goes through the plan the instance already has: no nonzero outside its structure and
+// every pivot accepted. The block is then eliminated; this never plans.
+bool present_plan_holds(DeviceElimination& e, const Block& b) {
+    assemble(e, b);
+    return e.planned() && e.zeros_hold() && e.eliminate();
+}
+
+// Eliminates (planning anew where the present plan does not hold), solves the kept block densely and
+// back-substitutes: the whole solution.
 std::vector<double> condensed_solve(DeviceElimination& e, const Block& b) {
-    assemble(e, b);
-    if (!e.planned() || !e.zeros_hold() || !e.eliminate()) {
+    if (!present_plan_holds(e, b)) {
         assemble(e, b);
         EXPECT_EQ(e.plan(), -1);
         assemble(e, b);
@@ -141,9 +148,13 @@
         DeviceElimination e;
         e.configure(b.n, b.kept, b.cells, nullptr);
         expect_same_solution(condensed_solve(e, b), dense_solve(b.dense(), b.rhs), what);
+        const EliminationPlan* plan = e.shared_plan();
+        ASSERT_NE(plan, nullptr) << what;
         // A second iteration with other values runs the same plan.
         for (double& v : b.values) v *= 1.25;
+        EXPECT_TRUE(present_plan_holds(e, b)) << what;
         expect_same_solution(condensed_solve(e, b), dense_solve(b.dense(), b.rhs), what);
+        EXPECT_EQ(e.shared_plan(), plan) << what;
     }
 }
 
@@ -162,6 +173,8 @@
     assemble(e, b);
     EXPECT_FALSE(e.eliminate());
     expect_same_solution(condensed_solve(e, b), dense_solve(b.dense(), b.rhs), "p = 0");
+    // The new plan serves the next load of these values.
+    EXPECT_TRUE(present_plan_holds(e, b));
 }
 
 TEST(DeviceElimination, ACellThatTurnsNonzeroJoinsTheStructure) {
@@ -177,6 +190,8 @@
     assemble(e, b);
     EXPECT_FALSE(e.zeros_hold());
     expect_same_solution(condensed_solve(e, b), dense_solve(b.dense(), b.rhs), "nonzero");
+    // The cells have joined: the next load with them nonzero does not plan again.
+    EXPECT_TRUE(present_plan_holds(e, b));
     // Back to 0: the cells stay in the structure (no plan again), and the solution is still the whole one.
     for (size_t c = 0; c < b.cells.size(); ++c)
         if (b.cells[c] == std::make_pair(3, 3) || b.cells[c] == std::make_pair(5, 4)) b.values[c] = 0.0;
@@ -191,9 +206,20 @@
     DeviceElimination first, second;
     first.configure(b.n, b.kept, b.cells, &plans);
     second.configure(b.n, b.kept, b.cells, &plans);
-    condensed_solve(first, b);
-    condensed_solve(second, b);
+    const std::vector<double> ref = dense_solve(b.dense(), b.rhs);
+    expect_same_solution(condensed_solve(first, b), ref, "first");
+    expect_same_solution(condensed_solve(second, b), ref, "second");
+    ASSERT_NE(first.shared_plan(), nullptr);
     EXPECT_EQ(first.shared_plan(), second.shared_plan());
+    EXPECT_TRUE(present_plan_holds(first, b));
+    // One more coupling makes another structure: its instance gets a plan of its own.
+    Block other = b;
+    other.cells.push_back({5, 4}), other.values.push_back(-0.5);
+    DeviceElimination third;
+    third.configure(other.n, other.kept, other.cells, &plans);
+    expect_same_solution(condensed_solve(third, other), dense_solve(other.dense(), other.rhs), "third");
+    ASSERT_NE(third.shared_plan(), nullptr);
+    EXPECT_NE(third.shared_plan(), first.shared_plan());
 }
 
 TEST(DeviceElimination, SingularInternalBlockNamesAnInternalUnknown) {
